The two helpers that open the main dialog on the network controller method assume untouched settings. If an earlier form in the same test has saved its settings, typed text joins the saved address, connect name, password or address list, and the click meant to tick the cloud box unticks it. The test then starts from a state it never asked for. Both helpers should reach the requested state whatever the form opens with, and the test should fail if a field or the box cannot be brought there. An empty address list, or an empty password for the direct controller, should still leave the existing value alone.

Both controller helpers work by clicking and typing, so their result depends on what the form holds when it opens. MainOnController allows for that in one place: it clears the port edit, because that edit starts with the default port. The address and the password go straight to TypeField, and so do the connect name and the password in MainOnRelayedController. That is enough for a form with empty fields, but not for one that opens on saved values.

Saved values are possible here. UPLOADMainForm has LoadSettings and SaveSettings, and the settings file lives in the program folder, which the fixture creates once per test. A test that closes one form and builds a second one probably gets the first form's controller settings back. I infer that from the declarations, and the moment at which the constructor loads the file still has to be checked.

The address list shows the effect well. Suppose the saved list is "1,4" and a test asks for "3". MainOnControllerMethod passes "3" to SetAddresses, which types it without emptying the edit. With the cursor at the end, the edit most likely holds "1,43", so the job addresses devices 1 and 43. If the list is emptied first, the edit holds "3". The address and the connect name can go wrong in the same way, and a mixed password would look like an authorization problem in the program.

The cloud box has a different fault. MainOnRelayedController always calls driver.Click on kKirrelCloudId, and a click on a check box toggles it. An unticked box becomes ticked, as intended, but a box that saved settings left ticked becomes unticked, and the helper then fills in a connect name for a relay that is switched off. MainOnController has the opposite gap, because it never looks at the box: a ticked box stays ticked while the test believes it is using a direct connection. Comparing driver.Checked with the wanted state and clicking only on a difference settles both cases. With an unticked box, the relayed helper still clicks once and the direct helper does not click at all.

I could empty the field inside TypeField, which would cover all the settings fields at once. However, TypeField belongs to the fixture and any test may call it, perhaps to add to existing text on purpose. The header also describes it as typing into a field and leaving it, with no word about replacing. A file-local function that the controller helpers call before typing keeps that contract and needs no change to the header. It takes the driver as a parameter, since it is not a member of the fixture.

The present port code clears the edit only if the qobject_cast to QLineEdit succeeds, and otherwise goes on silently. I do not want to spread that silence to more fields, but I also cannot insist that each of these controls is a QLineEdit. So a missing widget records a failure, a line edit is cleared, and any other kind of control must already read as empty through driver.Text. An empty control of another kind therefore does no harm, while one that holds text is reported before anything is typed into it.

Two empty arguments need care. SetAddresses returns at once for an empty list, so I empty the list edit only when there is something to type, and an existing list stays as it is. MainOnController documents that an empty password leaves the field untouched, and I keep that rule, so a test can still rely on a saved password. An empty address is different: the helper already passes it to TypeField, so the field should end up empty instead of keeping a saved address. The relayed helper likewise replaces the password with whatever it receives, including an empty one.

For tests that start from a fresh program folder I expect no difference. Clearing an empty QLineEdit changes no text, the port edit is cleared just as before, and the cloud box gets the same single click or none. I also check the box after the possible click, so that a click without effect is reported there and not later as a strange job result.

A test of this should save settings with the cloud box ticked and with an address, a connect name, a password and an address list, and then build a second form through each helper. NetworkControllerViaCloud, NetworkControllerAddress, NetworkControllerConnectName, NetworkControllerPassword and AddressList give the values to compare. The direct helper should also be called once with an empty address, because that case relies on leaving the field to hand over the cleared text. Another call with an empty password should find the saved password still in place.

@@ -3,6 +3,9 @@
  * the forms driver. The two controller helpers only supply a function that fills the settings
  * dialog. MainOnControllerMethod does the shared work: it chooses the method, runs that function
  * on the child form, then enters the address list. The caller owns the returned form.
+ *
+ * The form may open on settings that an earlier form of the same test saved. The controller helpers
+ * therefore replace what a field holds and look at the cloud box before they click it.
  */
 #include "tests/Trelvo/TrelvoFixture.h"
 
@@ -13,6 +16,32 @@
 #include "comm_method_dlgs/CommDlgKirrelE.h"
 
 namespace trelvotest {
+
+namespace {
+
+// Empties a field that is about to be typed into, because typed text joins what the field holds.
+// Only a line edit can be emptied here; any other control has to be empty already.
+void EmptyField(formsdriver::FormsDriver& driver, Form& form, uint32_t id) {
+    QWidget* widget = driver.Widget(form, id);
+    if (!widget) {
+        ADD_FAILURE() << "there is no control " << id << " to empty";
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->clear();
+        return;
+    }
+    EXPECT_EQ(driver.Text(form, id), "") << "control " << id << " holds text before the typing";
+}
+
+// Brings the cloud box to the wanted state. A click toggles the box, so one that saved settings
+// left in that state must not be clicked.
+void SetCloudRelay(formsdriver::FormsDriver& driver, Form& settings, bool wanted) {
+    if (driver.Checked(settings, kKirrelCloudId) != wanted) driver.Click(settings, kKirrelCloudId);
+    EXPECT_EQ(driver.Checked(settings, kKirrelCloudId), wanted) << "the cloud box did not change";
+}
+
+}  // namespace
 
 fieldsim::DeviceSetup Device(uint8_t address, uint8_t hardwareCode, const char* program) {
     fieldsim::DeviceSetup setup;
@@ -42,6 +71,8 @@
     Form* child = form->ShownChildForm();
     EXPECT_NE(child, nullptr);
     if (child) fill(*child);
+    // SetAddresses does not type an empty list, so the list that is there stays then.
+    if (*addresses) EmptyField(driver, *form, kIdAddressList);
     SetAddresses(*form, addresses);
     return form;
 }
@@ -54,13 +85,18 @@
 std::unique_ptr<UPLOADMainForm> TrelvoFixture::MainOnController(const char* address, const std::string& port,
                                                                 const char* addresses, const char* password) {
     return MainOnControllerMethod(addresses, [&](Form& settings) {
+        SetCloudRelay(driver, settings, false);
+        EmptyField(driver, settings, kKirrelAddressId);
         TypeField(settings, kKirrelAddressId, address);
-        // The port edit starts with the default port.
-        if (auto* edit = qobject_cast<QLineEdit*>(driver.Widget(settings, kKirrelPortId))) edit->clear();
+        // The port edit starts with the default port, even without saved settings.
+        EmptyField(driver, settings, kKirrelPortId);
         TypeField(settings, kKirrelPortId, port);
-        // An empty password leaves the field untouched, whereas the relayed variant below types
-        // whatever it is given.
-        if (*password) TypeField(settings, kKirrelPasswordId, password);
+        // An empty password leaves the field untouched, whereas the relayed variant below replaces
+        // the password with whatever it is given.
+        if (*password) {
+            EmptyField(driver, settings, kKirrelPasswordId);
+            TypeField(settings, kKirrelPasswordId, password);
+        }
     });
 }
 
@@ -68,8 +104,10 @@
                                                                        const char* password,
                                                                        const char* addresses) {
     return MainOnControllerMethod(addresses, [&](Form& settings) {
-        driver.Click(settings, kKirrelCloudId);
+        SetCloudRelay(driver, settings, true);
+        EmptyField(driver, settings, kKirrelConnectNameId);
         TypeField(settings, kKirrelConnectNameId, connectName);
+        EmptyField(driver, settings, kKirrelPasswordId);
         TypeField(settings, kKirrelPasswordId, password);
     });
 }
